The tests for ending an invalid session only use a fake screen that answers every dialog the moment it is shown. The time during which the device-logged-out dialog is actually open is therefore never checked: a handler that signed out before the user closed the dialog would still pass.

Cover that time. While the dialog is open, a further refusal must add no dialog, and neither the sign-out nor the return home may happen. Both must follow once it closes, with or without an answer. Also check the return home after a retried refusal, and its absence without a signed-in user.

The contract of `InvalidSession` has a clear order in it. A signed-in user sees the dialog once, and when that dialog closes the session is signed out and the screen returns home. Refusals that arrive while the dialog is pending are dropped. `dialogShown()` is meant to stay true from the moment the dialog is about to appear until the whole flow has ended. The interesting part is the stretch between the dialog opening and the dialog closing, and that is what I want the tests to reach.

They cannot reach it today because of the root view in the fixture. `FakeRootView` records a `DialogRequest` and resolves the result with its `answer` before `showDialog` returns. A coroutine that awaits such a result does not suspend on it at all. From the test's side, the dialog opens and closes in the same step, so there is no moment at which the test could look at the counters or send another refusal.

A signed-in example shows the consequence. With the fixture as it stands, a refusal passed to `handle()` followed by waiting for `dialogShown()` to become false ends with one dialog, one sign-out and one trip home. Suppose the handler started the sign-out without awaiting the dialog. The final counts would still be 1, 1 and 1, and the test would be satisfied, although the user would lose the session while still reading the dialog.

So I need a screen on which a dialog can stay open. `FakeRootView` is `final`, so I cannot derive from it and override `showDialog`. Giving it a hold option would change a support header that other tests probably share, for a need that belongs to this test alone. A small root view local to this test is the narrower solution.

I let that class, `HoldingRootView`, forward to the fake instead of recording anything itself. Every call goes on to `FakeRootView`, so the lists and counters the tests read from `root` stay the single record of what happened. Without `hold` set, it returns exactly the result the fake returned. The tests that never touch `hold` therefore keep the behaviour they have now, even though `invalid` is built on the new object.

With `hold` set, `showDialog` still lets the fake record the request, but it hands back a fresh unresolved `AsyncResult<QVariant>` and keeps a copy. Copies of an `AsyncResult` share their state, so resolving the kept one in `closeDialog` wakes whoever awaits the returned one. The result has to be fresh for each dialog because it is one-shot: the first resolve wins, and a second dialog given an already resolved result would close at once.

One corner is the screen being down while `hold` is set. The root view's contract says that a dialog then completes with none immediately, and a held result would break that and leave the flow waiting for a close that nobody sends. I therefore hold only when the screen is up, and return the fake's answer otherwise. The new test does not need this case, but the class should not contradict the interface it implements.

The new test signs in, sets `hold` and goes through two rounds, one closing the dialog with `QVariant()` and one with `QVariant(true)`. None stands for a dialog closed without an answer, and true is what the acknowledgement button gives. The contract only says that the session ends when the dialog closes, so both must have the same effect. Two rounds in one test also check that a completed flow does not block the next refusal. That works because `RecordedSignOut` only records the call and leaves the session installed, so the user still counts as signed in for the second round.

Inside a round, the test first waits until the dialog has been recorded, and only then sends the second refusal. This order matters, because a refusal sent earlier would arrive while the dialog is merely about to appear. Showing that nothing happens needs some running of the event loop, since an unwanted dialog or sign-out may arrive through a later event. I call `spinUntil` with a condition that never holds and a limit of 50 milliseconds. A correct handler cannot fail because of that limit, whatever the speed of the machine; a very slow one could at worst miss a fault.

In the first round, the checks before closing expect one dialog, zero sign-outs, zero trips home and `dialogShown()` still true. The handler that signs out too early has one sign-out at this point and fails, which is the distinction the present fixture cannot make. After `closeDialog`, the test waits for `dialogShown()` to become false and expects 1, 1 and 1. In the second round, the counts are 2, 1 and 1 with the dialog open and 2, 2 and 2 after it closes. I also check `keepServerToken` on the latest sign-out, because the service has dropped the token whichever way the dialog is closed.

I deliberately leave two questions out of the test. One is whether the return home waits for the sign-out to complete; the contract mentions them in that order but does not promise it explicitly. The other is whether `changed` is emitted for a signed-in user, which the header does not say. Pinning either would turn a guess about the implementation into a requirement.

The return home is also worth counting in the two tests that follow. The test with no screen up ends by checking one dialog and one sign-out after the retry, but not that the retried refusal goes on to the home page, so I expect `root.homes` to be 1 there. In the test without a signed-in user, the error only goes to the caller, and the dialogs and sign-outs are already expected to be empty. A trip home would be just as wrong, so I expect 0 there.

The fixture needs some care with construction order. `screen` holds a reference to `root`, and `invalid` holds a reference to `screen`, so they have to be declared in that sequence, and the comment about declaration order has to mention it. The opening comment should also say that some dialogs are held open, because it describes how the tests run. `QVariant`, `std::chrono` and the `RootView` interface are now used directly, so I include their headers instead of relying on the support headers to bring them in.

@@ -2,17 +2,21 @@
  * Tests how an invalid session is ended, using only a session state, a fake root view and a
  * sign-out that records its options. Each test passes a refusal to handle() and, where a dialog
  * may follow, runs events until dialogShown() is false again. It then counts the dialogs,
- * sign-outs and returns home. Whether a user is signed in decides the path: with one, the dialog
- * and sign-out follow; without one, the error goes straight to the caller.
+ * sign-outs and returns home. The fake answers a dialog at once; where one has to stay open, the
+ * test holds it and closes it itself. Whether a user is signed in decides the path: with one, the
+ * dialog and sign-out follow; without one, the error goes straight to the caller.
  */
 #include <gtest/gtest.h>
 
 #include <QList>
+#include <QVariant>
+#include <chrono>
 
 #include "api/api_exception.h"
 #include "api/session/invalid_session.h"
 #include "api/session/session_errors.h"
 #include "api/session/session_state.h"
+#include "core/navigation/root_view.h"
 #include "support/fake_root_view.h"
 #include "support/run_task.h"
 
@@ -29,6 +33,39 @@
         calls.append(std::move(options));
         co_return;
     }
+};
+
+// Passes every call on to the fake root view, which records it. With `hold` set, a dialog on a screen that
+// is up stays open until closeDialog() instead of being answered at once.
+class HoldingRootView final : public app::RootView {
+public:
+    explicit HoldingRootView(FakeRootView &fake) : m_fake(fake) {}
+
+    bool hold = false;
+    void closeDialog(const QVariant &answer) { m_open.resolve(answer); }
+
+    bool isUp() const override { return m_fake.isUp(); }
+    bool isSignedIn() const override { return m_fake.isSignedIn(); }
+    AsyncResult<QVariant> showDialog(const app::DialogRequest &request) override
+    {
+        const AsyncResult<QVariant> answered = m_fake.showDialog(request);
+        if (!hold || !isUp())
+            return answered;
+        // A result resolves only once, so each dialog gets its own.
+        m_open = AsyncResult<QVariant>();
+        return m_open;
+    }
+    void openRoute(const QString &route, const app::OpenRouteOptions &options) override
+    {
+        m_fake.openRoute(route, options);
+    }
+    void goHome() override { m_fake.goHome(); }
+    app::Router *router() const override { return m_fake.router(); }
+    const app::Navigation *navigation() const override { return m_fake.navigation(); }
+
+private:
+    FakeRootView &m_fake;
+    AsyncResult<QVariant> m_open;
 };
 
 // The end of an invalid session with only what it is built from: the session, a screen and the sign-out.
@@ -52,12 +89,14 @@
         return std::make_exception_ptr(app::MessageException(QStringLiteral("invalid token")));
     }
 
-    // The session, the root view and the sign-out are passed to invalid, so they are declared
-    // first: they exist before it is built and are destroyed after it.
+    // The session, the screen and the sign-out are passed to invalid, so they are declared
+    // first: they exist before it is built and are destroyed after it. The same goes for root,
+    // which the screen passes its calls on to.
     app::SessionState session{nullptr};
     FakeRootView root;
+    HoldingRootView screen{root};
     RecordedSignOut signOut;
-    app::InvalidSession invalid{session, root, signOut};
+    app::InvalidSession invalid{session, screen, signOut};
 };
 
 TEST_F(InvalidSessionPartTest, OneDialogForRefusalsWhileItIsPendingThenSignOutKeepingTheServerTokenAndHome)
@@ -73,6 +112,33 @@
     ASSERT_EQ(signOut.calls.size(), 1);
     EXPECT_TRUE(signOut.calls.first().keepServerToken) << "the service has dropped the token already";
     EXPECT_EQ(root.homes, 1);
+}
+
+TEST_F(InvalidSessionPartTest, TheSessionEndsOnlyOnceTheOpenDialogClosesWithOrWithoutAnAnswer)
+{
+    signIn();
+    screen.hold = true;
+    int ended = 0;
+    // The recorded sign-out leaves the session installed, so the second round is signed in too.
+    for (const QVariant &answer : {QVariant(), QVariant(true)}) {
+        invalid.handle(refusal(), {});
+        ASSERT_TRUE(spinUntil([&] { return root.dialogs.size() > ended; }));
+        invalid.handle(refusal(), {});
+        // Runs events for a while, so that a second dialog or an early sign-out would show up.
+        spinUntil([] { return false; }, std::chrono::milliseconds(50));
+        EXPECT_EQ(root.dialogs.size(), ended + 1);
+        EXPECT_EQ(signOut.calls.size(), ended);
+        EXPECT_EQ(root.homes, ended);
+        EXPECT_TRUE(invalid.dialogShown());
+
+        screen.closeDialog(answer);
+        ASSERT_TRUE(spinUntil([&] { return !invalid.dialogShown(); }));
+        ++ended;
+        EXPECT_EQ(root.dialogs.size(), ended);
+        ASSERT_EQ(signOut.calls.size(), ended);
+        EXPECT_TRUE(signOut.calls.last().keepServerToken);
+        EXPECT_EQ(root.homes, ended);
+    }
 }
 
 TEST_F(InvalidSessionPartTest, WithNoScreenUpNothingIsShownAndTheNextRefusalTriesAgain)
@@ -91,6 +157,7 @@
     ASSERT_TRUE(spinUntil([&] { return !invalid.dialogShown(); }));
     EXPECT_EQ(root.dialogs.size(), 1);
     EXPECT_EQ(signOut.calls.size(), 1);
+    EXPECT_EQ(root.homes, 1);
 }
 
 TEST_F(InvalidSessionPartTest, AUserWhoIsNotSignedInOnlyGetsTheErrorAndTheListenersHearWhenAsked)
@@ -115,6 +182,7 @@
         EXPECT_EQ(changes, notify ? 1 : 0);
         EXPECT_FALSE(invalid.dialogShown());
     }
+    EXPECT_EQ(root.homes, 0);
     EXPECT_TRUE(root.dialogs.isEmpty());
     EXPECT_TRUE(signOut.calls.isEmpty());
 }
